The conformance report tests claim that room light is added to every measurement, but they check that mostly through the pass verdict. That verdict tolerates 10 % deviation, so a report that left the light off the bright readings would still pass. The tests should fail if any reading misses the room light. They should also show that room light counts towards the upper luminance limit, and that a refused white names its line.

The room light test builds a report with `.ambient = 1.0` and then checks only `report.passed`. `DefaultTolerancePercent` is 10, so the verdict is a coarse instrument. Near black, 1 cd/m² is a large share of the reading and omitting it ruins the contrast. Near white it is a tiny share. The test can therefore catch room light missing from the dark steps, but it says almost nothing about the bright ones, although it is meant to cover every measurement.

Take white, which reads about 299 without the light and should count as 300. If the report forgot the light for that one reading, the luminance difference of the last step would shrink by 1 cd/m². I estimate that this moves the step's deviation by a few percent at most, so `passed` stays true and the present check is satisfied. With the new checks, `steps[16].upperLuminance` would be about 299 while the test expects `list[17].luminance + 1.0`, which is 300, so the mistake shows up at once and the failure message names the step.

I could simply pass a smaller tolerance, but that would still judge the light indirectly and would not say which reading lacks it. `ConformanceStep` already documents `lowerLuminance` and `upperLuminance` as including ambient light, so comparing them with the readings is the direct test. I check both ends of each step, because a reading inside the list is the upper end of one step and the lower end of the next, and the report might fill the two differently. I also expect the largest deviation to be near 0, since the display conforms exactly once the light is restored. For the run with `.ambient = 0`, the outermost luminances should equal the raw readings, which pins down that no light is added when none is given.

The range check has a similar gap. On the dark side, an ambient of 0.02 turns a refused black into an accepted one. On the bright side, the only case is a white of 1e300, which is refused whatever the ambient is, and only its error is checked. `GsdfError::OutsideGsdfRange` is documented as covering luminances with ambient light included and as carrying a line, so both facts deserve a check at the bright end.

A white of 3990 lies below the 4000 limit and should be accepted without room light. With an ambient of 20 it becomes 4010 and should be refused. Both values keep clear of the limit, so the test does not depend on how the exact boundary is treated. The other readings stay in range with 20 added, which means that white alone is at fault. It is the last of the eighteen measurements, so line 18 is expected here as well as for 1e300. The production code needs no change, because these expectations follow from what its header promises.

@@ -104,7 +104,22 @@
     ConformanceReport report;
     ASSERT_TRUE(makeConformanceReport(list, {.ambient = 1.0}, report).ok());
     EXPECT_TRUE(report.passed);
+    // The verdict alone is too coarse for the bright steps: white reads 299 cd/m² here, and without
+    // its 1 cd/m² the last step would still be within the tolerance. So the light is looked for in
+    // both luminances of every step.
+    EXPECT_NEAR(report.largestDeviationPercent, 0, 1e-6);
+    EXPECT_DOUBLE_EQ(report.ambient, 1.0);
+    ASSERT_EQ(report.steps.size(), 17u);
+    for (int k = 0; k < 17; ++k) {
+        EXPECT_NEAR(report.steps[k].lowerLuminance, list[k].luminance + 1.0, 1e-9) << k;
+        EXPECT_NEAR(report.steps[k].upperLuminance, list[k + 1].luminance + 1.0, 1e-9) << k;
+    }
+
+    // Without room light the readings are judged as they are.
     ASSERT_TRUE(makeConformanceReport(list, {.ambient = 0}, report).ok());
+    ASSERT_EQ(report.steps.size(), 17u);
+    EXPECT_DOUBLE_EQ(report.steps[0].lowerLuminance, list[0].luminance);
+    EXPECT_DOUBLE_EQ(report.steps[16].upperLuminance, list[17].luminance);
     EXPECT_FALSE(report.passed);
 }
 
@@ -120,7 +135,17 @@
     EXPECT_TRUE(makeConformanceReport(dark, {.ambient = 0.02}, report).ok());
     MeasurementList blinding = conformingDisplay(0.8, 400);
     blinding.back().luminance = 1e300;
-    EXPECT_EQ(makeConformanceReport(blinding, {}, report).error, GsdfError::OutsideGsdfRange);
+    p = makeConformanceReport(blinding, {}, report);
+    EXPECT_EQ(p.error, GsdfError::OutsideGsdfRange);
+    // White is the last of the eighteen measurements.
+    EXPECT_EQ(p.line, 18);
+    // A white of 3990 is within the range, which ends at 4000. With 20 of ambient added it becomes
+    // 4010 and is refused.
+    blinding.back().luminance = 3990;
+    EXPECT_TRUE(makeConformanceReport(blinding, {}, report).ok());
+    p = makeConformanceReport(blinding, {.ambient = 20}, report);
+    EXPECT_EQ(p.error, GsdfError::OutsideGsdfRange);
+    EXPECT_EQ(p.line, 18);
 
     MeasurementList falling = conformingDisplay(0.8, 400);
     // A white of 0.7 is darker than the 0.8 black, so the response does not rise.
